The mesh_im tests mostly judge the result by a card, or by whether one convex is in the index. A method on the wrong convex, or an old one that survives a failed read, can pass. The tests should compare which convex holds which method after refused assignments, mesh changes, text reads and failed reads. They should also cover behaviour that is promised but not pinned there: attaching a mesh later, reading a block from a file, a degree without a rule, the query for one method throughout, and what a default does to untouched or cleared convexes.

The tests for mesh_im ask questions that are too small for what they want to prove. A table of methods is a mapping from convex number to handle, yet many checks reduce it to `convex_index().card()` or to `is_in` for one number. Two different tables can give the same answer to such a question, so a wrong one passes.

The clearest case is the table of malformed texts. Each case first gives convex 1 the method IM_TRIANGLE(5) and then reads a bad text. The text with `CONVEX 1 'IM_TRIANGLE(3)'` followed by `CONVEX 9` has a `kept` value of 1 today. If the read stored nothing and left the old method alone, the card would still be 1 and the case would pass. If `kept` is the mapping from 1 to `t3`, that outcome fails, because convex 1 would hold `t5`.

The test that follows the mesh has a similar hole. After `m.swap_convex(1, 5)` it looks at number 5 only. It says nothing about number 1, which the mesh no longer uses, or about the convex added earlier. With the whole mapping, the expected result is `added` and 5, both with `t3`, and a leftover under number 1 shows at once.

So I want one helper that returns everything a mesh_im holds as a `std::map` from convex number to handle. I compare handles and not names, because the file already compares handles with `EXPECT_EQ`, and because integration_method_name returns the shortest name the table knows, which need not be the one a test asked for. The text round trip keeps covering the names.

The helper calls `convex_index()` before anything else. That query synchronises with the mesh, while `method_of_convex` reads the stored table as it is, so the reverse order could return stale handles. It then walks the numbers 0 to 31 and requires that a handle is present exactly where the index has the number. The index and the handles are separate members, so each use also checks that they agree.

A fixed bound of 32 would be weaker than a card if a stray bit were set beyond it. For that reason the helper also requires the card of the index to equal the size of the map. Every card check that I replace with a map comparison therefore becomes stricter and loses nothing. The convex numbers in these tests are small, the highest in use being 5 after a swap, so 32 leaves ample room.

The refused assignments currently start from an empty table, so a refused call that wiped the table would go unnoticed. I give convex 0 the method `t5` first and expect exactly that afterwards, with the same version number. I also add a set that contains convexes 1 and 7. Convex 1 would accept the method and comes first, so the refusal for 7 shows that the whole set is checked before anything is stored.

Attaching a mesh later has no success case beside the refusals. The class documents that attaching clears the default method, so I set a default on an unlinked object, attach the mesh and expect the default to be gone. After that, assigning a method and deleting convex 0 should leave convex 1 alone in the table, as for an object linked at construction.

For degrees, the interesting promise is that a degree no rule reaches fails before any change. In the mixed mesh the triangles come first, so the failure would arrive before the quadrilateral gets its turn. I build a mesh with the quadrilateral as convex 0 and a triangle as convex 1, assign degree 4, then ask for degree 20. The header quotes degree 20 as the one for which no triangle rule is found. I only require an exception there, since the documented wording is given as an example.

The degree test is also the natural place for `one_method_throughout`. After degree 4 the two triangles share a handle and the quadrilateral has another, so the answer is false. Once convex 2 loses its method the answer is true, because a convex without a method does not count. I do not ask about an empty table, since the documentation does not settle that case directly.

The default needs three more checks. A convex that the mesh leaves alone must keep its own method, or its lack of one, when another convex is added. A default that does not fit a quadrilateral must still reach a triangle that later takes the same number. After `clear` the default stays, but only a convex added later receives it. These follow from the rule that the mesh's added or changed convexes receive the default.

I also pin the difference between stored and synchronised state. Right after `m.sup_convex(0)`, `method_of_convex(0)` should still return `t3`, and the next table comparison should no longer contain number 0. In the same test, a swap made only by the mesh must raise `version_number()`, which is documented to synchronise first.

Reading by file name is only checked here with a path that does not exist. I write the mesh body and the block into a file under `testing::TempDir()`, close it, read it back and remove it. The receiving object holds a method on convex 1 beforehand. The file has no line for that convex, so the expected table of 0 and 2 also shows that the old content is replaced.

Writing the expected mapping by hand in each test would work, but it would repeat the loop and leave out the agreement check, so the helper is worth its few lines. The existing messages and inputs stay as they are, including the offsets in the malformed cases. What still has to be confirmed is a run against the built library, because several new expectations rest on the documented contract of mesh_im.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +35,24 @@
   std::ostringstream o;
   mim.write_text(o);
   return o.str();
+}
+
+using method_map = std::map<size_type, pintegration_method>;
+
+// Every method a mesh_im holds, by convex number, once it has followed its mesh. The index and the
+// stored handles are separate tables, so each call also checks that they name the same convexes.
+method_map methods_of(const mesh_im &mim) {
+  // This query comes first because it synchronises; method_of_convex reads the table as it is.
+  const dal::bit_vector &with_method = mim.convex_index();
+  method_map held;
+  // The tests number their convexes far below 32. The card reveals an index entry beyond it.
+  for (size_type cv = 0; cv < 32; ++cv) {
+    const pintegration_method &pim = mim.method_of_convex(cv);
+    EXPECT_EQ(bool(pim), with_method.is_in(cv)) << cv;
+    if (pim) held[cv] = pim;
+  }
+  EXPECT_EQ(with_method.card(), held.size());
+  return held;
 }
 
 // Two triangles and one quadrilateral beside them.
@@ -83,6 +104,11 @@
   mixed_mesh(m);
   mesh_im unlinked;
   mesh_im mim(m);
+  const pintegration_method t3 = im("IM_TRIANGLE(3)"), t5 = im("IM_TRIANGLE(5)");
+  // A method held beforehand, so that a refused call that removes or replaces it shows too.
+  mim.assign_method(0, t5);
+  const method_map before{{0, t5}};
+  const auto version = mim.version_number();
   struct {
     std::function<void()> f;
     const char *message;
@@ -102,17 +128,41 @@
       {[&] { mim.attach_mesh(m); }, "mesh_im already initialised with a mesh"},
   };
   for (auto &c : cases) EXPECT_EQ(message_of(c.f), c.message);
-  // The refused calls above must leave no partial result behind.
-  EXPECT_EQ(mim.convex_index().card(), 0u);
-  // A set whose last convex does not fit changes nothing.
-  EXPECT_EQ(message_of([&] { mim.assign_method(m.convex_index(), im("IM_TRIANGLE(3)")); }),
+  // The refused calls above must leave the table as it was.
+  EXPECT_EQ(methods_of(mim), before);
+  // A set whose last convex does not fit, or is not in the mesh, changes nothing.
+  EXPECT_EQ(message_of([&] { mim.assign_method(m.convex_index(), t3); }),
             "Incompatibility between integration method IM_TRIANGLE(3) and mesh element GT_QK(2,1)");
-  // Convexes 0 and 1 would accept the triangle method and come before the quadrilateral. A card of
-  // 0 therefore shows that the set is accepted or refused as a whole.
-  EXPECT_EQ(mim.convex_index().card(), 0u);
+  dal::bit_vector beyond;
+  beyond.add(1);
+  beyond.add(7);
+  EXPECT_EQ(message_of([&] { mim.assign_method(beyond, t3); }), "Convex 7 is not part of the mesh");
+  // Convexes 0 and 1 would accept the triangle method and come before the refused one. Finding no
+  // t3 therefore shows that the set is accepted or refused as a whole.
+  EXPECT_EQ(methods_of(mim), before);
+  EXPECT_EQ(mim.version_number(), version);
   // The empty method fits any convex.
-  mim.assign_method(2, no_integration_method());
-  EXPECT_TRUE(mim.convex_index().is_in(2));
+  const pintegration_method none = no_integration_method();
+  mim.assign_method(2, none);
+  EXPECT_EQ(methods_of(mim), (method_map{{0, t5}, {2, none}}));
+}
+
+TEST(MeshIm, AttachedLaterFollowsTheMeshAsWell) {
+  mesh m;
+  two_triangles(m);
+  const pintegration_method t3 = im("IM_TRIANGLE(3)");
+  mesh_im mim;
+  EXPECT_FALSE(mim.is_attached());
+  // A default chosen before the mesh is known does not survive attaching.
+  mim.set_default_method(t3);
+  mim.attach_mesh(m);
+  EXPECT_TRUE(mim.is_attached());
+  EXPECT_EQ(&mim.linked_mesh(), &m);
+  EXPECT_FALSE(mim.default_method());
+  EXPECT_EQ(methods_of(mim), method_map());
+  mim.assign_method(t3);
+  m.sup_convex(0);
+  EXPECT_EQ(methods_of(mim), (method_map{{1, t3}}));
 }
 
 TEST(MeshIm, DegreeGivesEachConvexItsClassicalMethod) {
@@ -123,9 +173,36 @@
   // suited to its own geometric transformation, so one call serves triangles and quadrilateral
   // alike.
   mim.assign_method(m.convex_index(), dim_type(4));
+  method_map expected;
   for (size_type cv : m.convex_index())
-    EXPECT_EQ(mim.method_of_convex(cv), classical_approx_integration(m.trans_of_convex(cv), 4)) << cv;
+    expected[cv] = classical_approx_integration(m.trans_of_convex(cv), 4);
+  EXPECT_EQ(methods_of(mim), expected);
   EXPECT_FALSE(mim.default_method());
+  // The triangles share one method and the quadrilateral has another.
+  EXPECT_EQ(expected[0], expected[1]);
+  EXPECT_FALSE(mim.one_method_throughout());
+  // A convex without method does not count against the others.
+  mim.assign_method(2, pintegration_method());
+  EXPECT_TRUE(mim.one_method_throughout());
+}
+
+TEST(MeshIm, DegreeWithoutRuleChangesNothing) {
+  mesh m;
+  // The quadrilateral takes number 0, ahead of the triangle, which has no rule of degree 20. A
+  // method given to the quadrilateral too early would therefore show.
+  size_type q[4] = {m.add_point(pt({0, 0})), m.add_point(pt({1, 0})), m.add_point(pt({0, 1})),
+                    m.add_point(pt({1, 1}))};
+  m.add_convex(bgeot::parallelepiped_geotrans(2, 1), q);
+  size_type p[3] = {q[1], m.add_point(pt({2, 0})), q[3]};
+  m.add_convex(bgeot::simplex_geotrans(2, 1), p);
+  mesh_im mim(m);
+  mim.assign_method(m.convex_index(), dim_type(4));
+  const method_map before = methods_of(mim);
+  EXPECT_EQ(before.size(), 2u);
+  const auto version = mim.version_number();
+  EXPECT_ANY_THROW(mim.assign_method(m.convex_index(), dim_type(20)));
+  EXPECT_EQ(methods_of(mim), before);
+  EXPECT_EQ(mim.version_number(), version);
 }
 
 TEST(MeshIm, FollowsTheMesh) {
@@ -141,27 +218,45 @@
   size_type p[3] = {0, 3, m.add_point(pt({-1, 0}))};
   const size_type added = m.add_convex(bgeot::simplex_geotrans(2, 1), p);
   // Deleting after the addition guarantees that the new convex cannot have taken number 0, so the
-  // two checks below concern different convexes.
+  // table below shows both effects.
   m.sup_convex(0);
-  EXPECT_FALSE(mim.convex_index().is_in(0));
-  EXPECT_TRUE(mim.convex_index().is_in(added));
-  EXPECT_EQ(mim.method_of_convex(added), t3);
+  // The stored table is read as it is: the deleted convex keeps its method until a query
+  // synchronises.
+  EXPECT_EQ(mim.method_of_convex(0), t3);
+  EXPECT_EQ(methods_of(mim), (method_map{{1, t3}, {added, t3}}));
   // A changed convex receives the default again, or loses its method without default.
   mim.assign_method(1, t5);
+  EXPECT_EQ(methods_of(mim), (method_map{{1, t5}, {added, t3}}));
+  const auto v = mim.version_number();
   m.swap_convex(1, 5);
-  // The stored table is read as it is: a query synchronises first.
-  EXPECT_TRUE(mim.convex_index().is_in(5));
+  // A change that comes from the mesh alone counts as well.
+  EXPECT_GT(mim.version_number(), v);
   // Convex 1 held t5 before the swap. Finding t3 under number 5 shows that the method did not
   // travel with the convex.
-  EXPECT_EQ(mim.method_of_convex(5), t3);
+  EXPECT_EQ(methods_of(mim), (method_map{{added, t3}, {5, t3}}));
   mim.set_default_method(pintegration_method());
   m.swap_convex(5, 1);
-  EXPECT_FALSE(mim.convex_index().is_in(1));
-  EXPECT_FALSE(mim.convex_index().is_in(5));
+  EXPECT_EQ(methods_of(mim), (method_map{{added, t3}}));
   // Without default, a convex added later stays without method.
   size_type q[3] = {1, 3, m.add_point(pt({2, 2}))};
   const size_type other = m.add_convex(bgeot::simplex_geotrans(2, 1), q);
-  EXPECT_FALSE(mim.convex_index().is_in(other));
+  EXPECT_NE(other, added);
+  EXPECT_EQ(methods_of(mim), (method_map{{added, t3}}));
+}
+
+TEST(MeshIm, ConvexesTheMeshLeavesAloneKeepTheirState) {
+  mesh m;
+  two_triangles(m);
+  mesh_im mim(m);
+  const pintegration_method t3 = im("IM_TRIANGLE(3)"), t5 = im("IM_TRIANGLE(5)");
+  mim.assign_method(t3);
+  mim.assign_method(0, t5);
+  mim.assign_method(1, pintegration_method());
+  size_type p[3] = {0, 3, m.add_point(pt({-1, 0}))};
+  const size_type added = m.add_convex(bgeot::simplex_geotrans(2, 1), p);
+  // The default goes to the added convex only: it neither replaces t5 on convex 0 nor returns to
+  // convex 1.
+  EXPECT_EQ(methods_of(mim), (method_map{{0, t5}, {added, t3}}));
 }
 
 TEST(MeshIm, DefaultThatDoesNotFitLeavesTheConvexWithoutMethod) {
@@ -171,9 +266,14 @@
   mim.assign_method(im("IM_TRIANGLE(3)"));
   size_type q[4] = {1, m.add_point(pt({2, 0})), 3, m.add_point(pt({2, 1}))};
   const size_type quad = m.add_convex(bgeot::parallelepiped_geotrans(2, 1), q);
-  EXPECT_FALSE(mim.convex_index().is_in(quad));
-  // Only the two triangles count: the misfit is passed over silently and their methods stay.
-  EXPECT_EQ(mim.convex_index().card(), 2u);
+  // The misfit is passed over silently: the triangles keep their methods and the default stays.
+  const pintegration_method t3 = im("IM_TRIANGLE(3)");
+  EXPECT_EQ(methods_of(mim), (method_map{{0, t3}, {1, t3}}));
+  EXPECT_EQ(mim.default_method(), t3);
+  // A triangle that takes the number of the quadrilateral receives the default after all.
+  m.sup_convex(quad);
+  EXPECT_EQ(m.add_convex(bgeot::simplex_geotrans(2, 1), q), quad);
+  EXPECT_EQ(methods_of(mim), (method_map{{0, t3}, {1, t3}, {quad, t3}}));
 }
 
 TEST(MeshIm, TextRoundTrip) {
@@ -205,39 +305,66 @@
   // The object still holds two methods here, so a card of 0 shows that reading replaces the old
   // content instead of merging into it.
   back.read_text(empty);
-  EXPECT_EQ(back.convex_index().card(), 0u);
+  EXPECT_EQ(methods_of(back), method_map());
+}
+
+TEST(MeshIm, ReadsTheBlockFromAFile) {
+  mesh m;
+  mixed_mesh(m);
+  const pintegration_method t3 = im("IM_TRIANGLE(3)"), q3 = im("IM_QUAD(3)");
+  mesh_im mim(m);
+  mim.assign_method(0, t3);
+  mim.assign_method(2, q3);
+  const std::string name = testing::TempDir() + "velmor_mesh_im_test.mim";
+  {
+    // The mesh comes first in the file, as in a file that holds both. The stream is closed at the
+    // end of this scope, before the file is read.
+    std::ofstream o(name);
+    m.write_body(o);
+    mim.write_text(o);
+    ASSERT_TRUE(o.good()) << name;
+  }
+  mesh_im back(m);
+  // The file has no line for convex 1, so the method given here must go.
+  back.assign_method(1, im("IM_TRIANGLE(5)"));
+  back.read_text(name);
+  std::remove(name.c_str());
+  EXPECT_EQ(methods_of(back), (method_map{{0, t3}, {2, q3}}));
 }
 
 TEST(MeshIm, MalformedTexts) {
   mesh m;
   two_triangles(m);
   mesh_im mim(m);
-  // The field kept is the number of convexes with a method after the failed read: entries stored
-  // before the error stay. The pos in a message is the offset just after the bad token, e.g. x1
-  // occupies offsets 21 and 22, giving 23.
+  const pintegration_method t3 = im("IM_TRIANGLE(3)"), t5 = im("IM_TRIANGLE(5)");
+  // The field kept holds the methods by convex after the failed read: entries stored before the
+  // error stay. The pos in a message is the offset just after the bad token, e.g. x1 occupies
+  // offsets 21 and 22, giving 23.
   struct {
     const char *text;
     const char *message;
-    size_type kept;
+    method_map kept;
   } cases[] = {
-      {"BEGIN MESH_IM CONVEX 0 'IM_TRIANGLE(3)'", "Unexpected end of stream (missing BEGIN MESH_IM/END MESH_IM ?)", 1},
-      {"no block at all", "Unexpected end of stream (missing BEGIN MESH_IM/END MESH_IM ?)", 0},
+      {"BEGIN MESH_IM CONVEX 0 'IM_TRIANGLE(3)'", "Unexpected end of stream (missing BEGIN MESH_IM/END MESH_IM ?)",
+       {{0, t3}}},
+      {"no block at all", "Unexpected end of stream (missing BEGIN MESH_IM/END MESH_IM ?)", {}},
       {"BEGIN MESH_IM CONVEX 1 'IM_TRIANGLE(3)' CONVEX 9 'IM_TRIANGLE(3)'",
-       "Convex 9 does not exist, are you sure that the mesh attached to this object is right one ?", 1},
+       "Convex 9 does not exist, are you sure that the mesh attached to this object is right one ?",
+       {{1, t3}}},
       // A convex number without digits is a corrupted line, not convex 0.
-      {"BEGIN MESH_IM CONVEX x1 'IM_TRIANGLE(3)' END", "Unexpected token 'X1' [pos=23]", 0},
-      {"BEGIN MESH_IM CONVEX 0 'IM_TRIANGLE(3)' FACE 1", "Unexpected token 'FACE' [pos=44]", 1},
-      {"BEGIN MESH_IM CONVEX 0 'IM_NOTHING(3)' END", "Unknown method: IM_NOTHING(3)", 0},
+      {"BEGIN MESH_IM CONVEX x1 'IM_TRIANGLE(3)' END", "Unexpected token 'X1' [pos=23]", {}},
+      {"BEGIN MESH_IM CONVEX 0 'IM_TRIANGLE(3)' FACE 1", "Unexpected token 'FACE' [pos=44]", {{0, t3}}},
+      {"BEGIN MESH_IM CONVEX 0 'IM_NOTHING(3)' END", "Unknown method: IM_NOTHING(3)", {}},
       {"BEGIN MESH_IM CONVEX 0 'IM_QUAD(3)' END",
-       "Incompatibility between integration method IM_QUAD(3) and mesh element GT_PK(2,1)", 0},
+       "Incompatibility between integration method IM_QUAD(3) and mesh element GT_PK(2,1)", {}},
   };
   for (auto &c : cases) {
-    // Gives each case an old method to lose. Where kept is 0 it has gone although the read failed,
-    // even when no BEGIN was found.
-    mim.assign_method(1, im("IM_TRIANGLE(5)"));
+    // Gives each case an old method to lose. No kept table contains t5: it has gone although the
+    // read failed, even when no BEGIN was found.
+    mim.assign_method(1, t5);
     std::istringstream s(c.text);
     EXPECT_EQ(message_of([&] { mim.read_text(s); }), c.message) << c.text;
-    EXPECT_EQ(mim.convex_index().card(), c.kept) << c.text;
+    EXPECT_EQ(methods_of(mim), c.kept) << c.text;
   }
   EXPECT_EQ(message_of([&] { mim.read_text(std::string("/nonexistent/dir/x.mim")); }),
             "mesh_im file '/nonexistent/dir/x.mim' does not exist");
@@ -256,6 +383,12 @@
   mim.clear();
   EXPECT_EQ(mim.convex_index().card(), 0u);
   EXPECT_GT(mim.version_number(), v);
+  // The default stays, but only a convex added later receives it: the cleared ones remain empty.
+  const pintegration_method t3 = im("IM_TRIANGLE(3)");
+  EXPECT_EQ(mim.default_method(), t3);
+  size_type p[3] = {0, 3, m.add_point(pt({-1, 0}))};
+  const size_type added = m.add_convex(bgeot::simplex_geotrans(2, 1), p);
+  EXPECT_EQ(methods_of(mim), (method_map{{added, t3}}));
 }
 
 // However many convexes hold a method, the object holds it once, and lets it go when no
